The small-operands boolean benchmark reports one time per case, and that time covers both the preparation of the operands and the pipeline run with its export. When the figure moves, nothing tells which of the two steps moved, although the preparation takes every processor it is given while the pipeline runs on one worker. Please have each case also report, in milliseconds per iteration, the time spent preparing the operands and the time spent in the pipeline with the export, as counters named `prepare_ms` and `pipeline_ms`. The existing time, the case names and the `faces` counter should keep their meaning.

`Difference` does two quite different pieces of work in a row. It calls `PrepareBooleanOperands` on the two meshes, then hands the operands to `RunBoolean` and returns the face count of the result. The loop in `BM_SmallOperands` keeps only that face count, so the only time that comes out is the one the benchmark library takes around the whole iteration. A slower figure could come from either call, and the output gives no hint which.

The two steps also react differently to the machine. The comment at the top says that the merge's passes take every processor they are given, whereas `RunBoolean` is called here with a worker count of 1. A run under `taskset` with one processor can therefore change the first step considerably, while the second should change much less. With separate figures, that effect can be read directly from the output.

I take the clock readings inside `Difference`, because that is the one place where the boundary between the two calls exists. Registering two more benchmarks, one per step, is the obvious alternative, but the pipeline needs prepared operands. A pipeline-only case would have to prepare them outside the timed region, and the steps would then be measured in separate runs that need not add up to the combined time. Pausing the library's timer is no better, since it would change what the existing time covers. Accumulating into a small struct that the caller owns leaves the present time as the total of everything in the iteration.

The clock is `std::chrono::steady_clock`, which never runs backwards, and the durations are kept as `double` milliseconds, so that short steps are not rounded to whole units. Milliseconds also match the unit the benchmark is registered with, as far as I know, so the counters can be compared with the time column at a glance. Three clock readings per call are a negligible cost beside a whole boolean.

The sums run over every call of `Difference` in a run, which means over the iterations and over the pairs within each iteration. The counters carry `benchmark::Counter::kAvgIterations`, so the library divides by the iteration count and leaves the sum over the pairs intact. That is what the existing time means too, since the comment says that for case 2 it is for all 20 pairs. Suppose a run of case 2 has 5 iterations and the preparations take 3 ms in total per iteration. `PrepareMs` then ends at 15 after 100 calls, and `prepare_ms` reports 3. Under the present lines the same run yields only the combined time and the face count of the last pair.

One detail needs care: what happens to the objects at the end. At present the result mesh is a temporary in the return statement. I hold it in a local variable, so that the last clock reading comes before it is freed. Freeing the result and the prepared operands therefore falls in neither counter, though it still falls in the total time. The two counters add up to slightly less than the reported time, and the comment at the top has to say so, or a reader would look for the missing part.

`RunBoolean` also does more than intersect. It builds the pipeline object from the operands, on a copy of the compact form when that is what the preparation gave, and all of that counts as pipeline time. I think this is the right side of the boundary, because the preparation is finished once `PrepareBooleanOperands` returns. The comment names the scene alongside the pipeline for this reason.

The face count comes from the same call with the same arguments, so `faces` stays what it is, including being that of the last pair. As a check, a run of each case should show both new counters above zero, with a sum no larger than the reported time apart from rounding, and `faces` equal to its present value. The new timings themselves vary from run to run, so no fixed value should be expected of them.

@@ -9,6 +9,10 @@
 //   they overlap, the second subtracted from the first; the time is for all 20.
 //
 // The counter faces gives the result's faces (of the last pair for 2), the same for every run.
+// The counters prepare_ms and pipeline_ms divide the time of one iteration (of all 20 pairs for
+// 2) between its steps: the first is the merge of the two parts, the second the pipeline, from
+// the building of its scene to the export. Freeing the merged operands and the result counts in
+// neither, so that the two add up to a little less than the time.
 // For a one-core figure run it under taskset -c with one processor: the merge's passes take
 // every processor they are given. Run from the release build:
 // build/release/bench/Boolean3DSmallOperands_bench.
@@ -18,6 +22,7 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <chrono>
 #include <cmath>
 #include <memory>
 #include <random>
@@ -83,12 +88,28 @@
   }
 }
 
-// The result's face count of the difference of a and b, as the workbench makes it.
-int32_t Difference(TQGM_BasicMesh& a, TQGM_BasicMesh& b) {
+// The time spent in each step of the differences made so far, in milliseconds.
+struct TStepTimes {
+  double PrepareMs = 0;
+  double PipelineMs = 0;
+};
+
+// The result's face count of the difference of a and b, as the workbench makes it; the time of
+// each step is added to times.
+int32_t Difference(TQGM_BasicMesh& a, TQGM_BasicMesh& b, TStepTimes& times) {
+  using TClock = std::chrono::steady_clock;
+  using TMilliseconds = std::chrono::duration<double, std::milli>;
+  const TClock::time_point start = TClock::now();
   const TBooleanOperands operands = PrepareBooleanOperands(
       {{&a, nullptr, false}, {&b, nullptr, true}}, TBooleanMode::Subtract,
       TBooleanOperandForm::CompactWherePossible);
-  return RunBoolean(operands, TOp::Subtract, 1)->GetFaceCount();
+  const TClock::time_point prepared = TClock::now();
+  // Held until after the last reading, so that freeing it is not taken for pipeline time.
+  const std::unique_ptr<TQGM_BasicMesh> result = RunBoolean(operands, TOp::Subtract, 1);
+  const TClock::time_point finished = TClock::now();
+  times.PrepareMs += TMilliseconds(prepared - start).count();
+  times.PipelineMs += TMilliseconds(finished - prepared).count();
+  return result->GetFaceCount();
 }
 
 void BM_SmallOperands(benchmark::State& state) {
@@ -115,9 +136,15 @@
     }
   }
   int32_t faces = 0;
+  TStepTimes times;
   for (auto _ : state)
-    for (auto& [a, b] : pairs) faces = Difference(*a, *b);
+    for (auto& [a, b] : pairs) faces = Difference(*a, *b, times);
   state.counters["faces"] = faces;
+  // Summed over the pairs and averaged over the iterations, as the reported time is.
+  state.counters["prepare_ms"] =
+      benchmark::Counter(times.PrepareMs, benchmark::Counter::kAvgIterations);
+  state.counters["pipeline_ms"] =
+      benchmark::Counter(times.PipelineMs, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_SmallOperands)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
